Producing the text of a value does more work than it needs to. `plainText` builds the regional decimal separator for every value, including NULLs, integers, dates and plain strings that never use it. Each floating-point or currency number is also laid out through several temporary strings before its text is complete. The grid and the export ask for these texts cell by cell, so the waste is repeated for each one. Please make the separator a cost of values that may need it, and lay numbers out without the intermediate digit strings. Every resulting text must stay exactly as it is today.

The need here is about cost, not about wrong results. `plainText` starts with `const std::string sep = f.DecimalSeparatorText();` and only then visits the value. That call returns a `std::string` by value, and it runs whichever alternative the value holds. Of the operators in `Visitor`, only the ones for `double`, `Currency` and `Decimal` use `sep`. A NULL, a boolean, an integer or a stored string pays for a separator that is then thrown away.

The call is probably more than a string copy. `RegionalFormats` keeps prepared plans that count only while the formats are still the ones they were made from, so asking for the separator probably includes that comparison. I would have to check how expensive it is, but the argument does not depend on it: a text column has no use for a decimal separator at all.

The second cost is in `layOutGeneral`. It receives the scientific form that `to_chars` wrote into a stack buffer, and copies the digits one character at a time into a `std::string` called `mantissa`, skipping the point. It then trims zeros from that copy and cuts pieces out of it with `mantissa.substr`, each of which is another `std::string`. All of these characters already sit in the caller's buffer, so the copies only serve to get rid of one point.

For the separator, the simplest remedy is to drop `sep` from `Visitor` and let the three operators that need it call `f.DecimalSeparatorText()` themselves. `Visitor` already holds `f`, so nothing new has to be passed in. I considered keeping a lazily filled member instead, but one visit runs exactly one operator, and that operator needs the separator at most once. A cached member would add state without saving a call.

`withSeparator` can go one step further. A decimal such as "1500" has no point, so it has no use for the separator either. If the function takes the `RegionalFormats` rather than a finished separator, it can ask for the separator inside the branch where `find` has located a point. The overflow case never reaches `withSeparator`, so a decimal that could not be converted also stops paying for it.

For the number layout, the digits are contiguous except for the point after the first one. If I write the first digit over the point and advance the start by one, the whole mantissa becomes a single run inside the buffer, and a `std::string_view` can describe it. Trimming trailing zeros is then `remove_suffix`, and the parts before and after the decimal separator are views that cost no allocation.

This requires `layOutGeneral` to take a mutable range instead of a `std::string_view`. That is safe because `FormatGeneral` and `FormatShortest` each pass their own local `buf` and return straight away, so nobody reads the buffer after it has been altered. The function's comment should still state that the buffer is changed, because a reader would not expect it from a formatting helper.

The order of the steps matters. The exponent is read from its place after the `e`, and the sign has to be skipped, before the first digit moves. Moving the digit touches only the first two positions after the sign, so the exponent is not disturbed in any case. When there is a single digit, as in "1e+20", the second character is `e` and not a point, so the move has to be conditional on finding a point there.

With the mantissa as a view, the branches can also shrink. A fixed number with a negative exponent still needs its own "0", separator and leading zeros. Every other number has some count of digits before the separator: `exponent + 1` in fixed notation and 1 in scientific. After that both notations do the same thing: write that many digits, then either the separator and the rest, or zeros to fill up the integer part. In scientific notation the fill is always zero characters long, because the mantissa has at least one digit.

Take 1234.5 with 15 digits and "," as the separator. `to_chars` writes "1.23450000000000e+03". Today the digits are copied into `mantissa`, trimmed to "12345", and cut into "1234" and "5", which gives "1234,5". In the new form the buffer holds those digits as one run, the view is trimmed to "12345", four digits precede the separator, and the result is again "1234,5". The difference is that only the result itself is a string.

Three more inputs cover other paths. For -1.25e-9 with 15 digits and ",", the exponent is -9, which is below -4, so both forms give "-1,25E-9". For 1e20 through `FormatShortest`, the limit is 17 and the exponent is 20, so the notation is scientific, the mantissa is "1", no separator appears, and the text stays "1E20". For 100000 with 15 digits, the mantissa is "1", the integer part has six places, and five zeros follow, which gives "100000".

I want to reserve room for the result, but with some care. Reserving by the maximum digit count would push even a short number like 5 towards the heap where it would otherwise fit into the string's own storage. Reserving the trimmed mantissa, the separator and six more characters covers the sign together with either the leading zeros of a small fraction or an exponent such as "E-308". Zeros that fill up a large integer are not counted, and the string can grow for those.

The notation limits must not move. Fixed notation applies while `exponent >= -4 && exponent < digits`, and I keep that condition literally. `FormatGeneral` and `FormatShortest` keep their signatures, as well as their early return for the special values, so stored values shown through `FormatShortest` get the same text as before. The one new dependency is `<algorithm>`, for finding the `e` in a range of pointers.

The existing tests already check `FormatGeneral` on a table of values and on -1.25e-9 with a comma, which is a good base. Further cases should pin the seams of the new layout: a one-digit mantissa, an integer filled up with zeros, exponents -4 and -5, exponents just below and at the digit limit, and negative numbers in both notations. For `AsString`, a decimal with a point and one without should be checked under a comma locale, next to a string containing a point, which has to come back unchanged.

@@ -1,5 +1,6 @@
 #include "grid/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,9 +50,11 @@
   return out;
 }
 
-std::string withSeparator(std::string text, std::string_view separator) {
+// A plain decimal text with the regional decimal separator, which is asked
+// for only when the text has a point.
+std::string withSeparator(std::string text, const RegionalFormats& f) {
   const auto dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, separator);
+  if (dot != std::string::npos) text.replace(dot, 1, f.DecimalSeparatorText());
   return text;
 }
 
@@ -95,26 +98,24 @@
 // The text both forms share; for the kinds whose two texts differ, the
 // AsString form.
 std::string plainText(const FieldValue& value, const ColumnInfo& column, const RegionalFormats& f) {
-  const std::string sep = f.DecimalSeparatorText();
   struct Visitor {
     const ColumnInfo& column;
     const RegionalFormats& f;
-    const std::string& sep;
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FormatGeneral(d, 15, sep); }
+    std::string operator()(double d) const { return FormatGeneral(d, 15, f.DecimalSeparatorText()); }
     std::string operator()(const Currency& c) const {
-      return FormatGeneral(static_cast<double>(c.scaled) / 10000.0, 15, sep);
+      return FormatGeneral(static_cast<double>(c.scaled) / 10000.0, 15, f.DecimalSeparatorText());
     }
-    std::string operator()(const Decimal& d) const { return d.overflow ? kBcdOverflow : withSeparator(d.text, sep); }
+    std::string operator()(const Decimal& d) const { return d.overflow ? kBcdOverflow : withSeparator(d.text, f); }
     std::string operator()(const DateTime& v) const { return dateTimeText(v, column.kind, f); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const Bytes& b) const {
       return column.kind == ColumnKind::dtByteString ? fromUtf16Pairs(b) : fromAnsi(b);
     }
   };
-  return std::visit(Visitor{column, f, sep}, value);
+  return std::visit(Visitor{column, f}, value);
 }
 
 }  // namespace
@@ -126,41 +127,48 @@
 // trailing zeros dropped, fixed notation while the integer part has no more
 // digits than that and the value is at least 0.0001 in magnitude, else
 // scientific with "E" and an exponent without "+" and leading zeros.
-std::string layOutGeneral(std::string_view s, int digits, std::string_view decimalSeparator) {
-  const bool negative = s[0] == '-';
-  const auto e = s.find('e');
-  const std::size_t exponentStart = e + 1 + (s[e + 1] == '+' ? 1 : 0);
+// The form is taken apart in its own buffer [first, last), which is changed.
+std::string layOutGeneral(char* first, char* last, int digits, std::string_view decimalSeparator) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, last, 'e');
   int exponent = 0;
-  std::from_chars(s.data() + exponentStart, s.data() + s.size(), exponent);
-  std::string mantissa;
-  for (char c : s.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') mantissa += c;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-  std::string out = negative ? "-" : "";
-  const int len = static_cast<int>(mantissa.size());
-  if (exponent >= -4 && exponent < digits) {
-    if (exponent < 0) {
-      out += "0";
-      out += decimalSeparator;
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += mantissa;
-    } else if (len <= exponent + 1) {
-      out += mantissa;
-      out.append(static_cast<std::size_t>(exponent + 1 - len), '0');
-    } else {
-      out += mantissa.substr(0, static_cast<std::size_t>(exponent + 1));
-      out += decimalSeparator;
-      out += mantissa.substr(static_cast<std::size_t>(exponent + 1));
-    }
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+  // The first digit takes the place of the point: the digits are then one run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view mantissa(first, static_cast<std::size_t>(e - first));
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.remove_suffix(1);
+
+  std::string out;
+  // Room for the sign and either the leading zeros or the exponent; only
+  // zeros that fill up an integer may need more.
+  out.reserve(mantissa.size() + decimalSeparator.size() + 6);
+  if (negative) out += '-';
+  const bool fixed = exponent >= -4 && exponent < digits;
+  if (fixed && exponent < 0) {
+    out += '0';
+    out += decimalSeparator;
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += mantissa;
     return out;
   }
-  out += mantissa[0];
-  if (len > 1) {
+  // The number of digits before the separator.
+  const std::size_t whole = fixed ? static_cast<std::size_t>(exponent) + 1 : 1;
+  out += mantissa.substr(0, whole);
+  if (mantissa.size() > whole) {
     out += decimalSeparator;
-    out += mantissa.substr(1);
-  }
-  return out + "E" + std::to_string(exponent);
+    out += mantissa.substr(whole);
+  } else {
+    out.append(whole - mantissa.size(), '0');
+  }
+  if (!fixed) {
+    out += 'E';
+    out += std::to_string(exponent);
+  }
+  return out;
 }
 
 // The texts of the values no finite number has.
@@ -179,14 +187,14 @@
   // only decimal separator in the result is the one given.
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
-  return layOutGeneral(std::string_view(buf, static_cast<std::size_t>(end - buf)), digits, decimalSeparator);
+  return layOutGeneral(buf, end, digits, decimalSeparator);
 }
 
 std::string FormatShortest(double value, std::string_view decimalSeparator) {
   if (const char* special = specialText(value)) return special;
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  return layOutGeneral(std::string_view(buf, static_cast<std::size_t>(end - buf)), 17, decimalSeparator);
+  return layOutGeneral(buf, end, 17, decimalSeparator);
 }
 
 std::string DisplayText(const FieldValue& value, const ColumnInfo& column, const RegionalFormats& formats) {
